The division title cache is tested against unreadable databases only while it is still empty. No test checks what happens when a cache that already holds titles has to read a database that has since been lost or damaged, or when the user's own copy is the broken file. Titles left over from the earlier language could then stay in the public fields unnoticed. Please cover these situations, including recovery once the file is readable again. After a failed load, check that every number, title and count is empty and that no language or catalog is set.

The cache keeps one language at a time in public arrays, and a load of the other language has to replace everything in them. The risky moment is therefore a load that begins with titles in memory and then fails. The present failure test never reaches that moment. Its loop makes three failing calls on an object that has held nothing so far, and once the file is mended the round ends with a successful English load.

The checks inside that loop are also thin. After each failing call they look at `loadedLanguage` and at the sum of the two entries of `catalogRowCounts`, and then at the look-ups. The arrays `divisionNumbers` and `divisionTitles` are not examined there, although any code that holds the object can read them directly. The test of a new cache does go through all of them, but with loops written out in its own body, so the failure test cannot share them.

The header states the contract clearly enough to test. A load of a language that is not the loaded one empties the cache and sets `currentCatalog` to -1 first, and a load that fails leaves the cache unloaded. A new cache has every number and title empty, both counts 0, and neither a language nor a catalog. I read these as the same state, so one description of it should serve both situations.

That is why I start with a helper, `expectUnloaded`. It checks `currentCatalog` and `loadedLanguage` against -1, each row count against 0 on its own, and every number and title up to `kRowsPerCatalog` against the empty text. Checking the counts separately is slightly stricter than checking their sum. The helper goes through the whole arrays and not just the counted rows, because a text left behind past a count of 0 is precisely what the counts would hide.

A concrete fault shows the difference. Suppose a failing load reset the counts and the language but forgot the arrays, after English had been loaded from the database with the single row "01", "General Requirements". The present checks would see -1 and a sum of 0, and the look-ups would probably be empty too, so they would pass. With the helper, `divisionNumbers[0][0]` reads "01" where "" is expected, and the failure is reported for catalog 1, row 0.

The present loop could not expose that fault even if it used the helper, because its object has nothing to leave behind. So each kind of unreadable file also has to be met by a loaded cache. The table of cases already carries a `make` function and an expected code for each kind, so the cheapest complete way is to use them a second time at the end of each round. After the mended file has loaded in English, I remove it, call `c.make()` again and ask for French.

That second failing call should return `c.rc` and leave the unloaded state. Choosing catalog 0 afterwards must still give empty texts from `titleOf` and `upperTitleOf`. Then the file is mended once more and French loads, with `titleOf("01")` giving "Exigences générales" in Windows-1252. This shows that a failure after a success does not block the object either. Writing a separate table for loaded caches would only duplicate the file contents, and the two tables could drift apart.

I do not assert the number of messages after this second breakage. The header speaks of one message per run, and the existing check that exactly one was shown stays where it is, right after the first recovery. What a failure after a recovery should tell the user is a separate question, and I would rather not settle it inside a test about the contents of the cache.

The loop itself gains one more guarantee from the helper. Each attempt ends with `currentCatalog` at 0, because the look-ups need a chosen catalog. On the second and third attempts the helper therefore also shows that the failing load dropped that choice and did not merely leave an initial -1 untouched. The comment beside the call has to say so, since the assignment comes after the check and is easy to miss.

A lost file deserves a test of its own, because the language already loaded is not read again. With English loaded, catalog index 1 chosen and the file removed, `load(0)` should still return 0, keep the choice and give "Masonry" for "04", with no message shown. `load(1)` must read the file, so it returns `kDatabaseMissing`, empties the cache and shows one message. A further `load(0)` has to fail as well, because English was dropped on the way. An implementation that emptied the cache only after a successful open would keep returning "Masonry" here, and this test would catch it.

The other situation is the per-user copy. `GetDefaultDBName` gives the copy when it exists and the shipped file otherwise, so existence decides and readability does not. If the copy is damaged, falling back silently would show the user the shipped titles as though their changes had never been made. I want a test in which a good copy is loaded and then overwritten with plain text while the shipped file stays readable. The French load must return `kDatabaseUnusable`, and the message must name the copy and say that it is not a SQLite database.

The same test can go on to remove the copy, after which the shipped file is the one to read and French loads from it. It also compares the damaged copy's bytes after the failing load, because loading is meant only to read, and a repair or replacement at that point would destroy what the user might still recover. The opposite arrangement is short and worth having too: with only the copy present its titles load, and once the copy is gone as well the result is `kDatabaseMissing`, with the shipped path in the message.

These tests need a readable database at `path` several times, and the failure test currently spells out the removal and the creation with its row. A small `mend` member in the fixture takes that over. It does not contradict the comment above the class, which says that the fixture makes no database of its own, because nothing happens until a test calls it. I considered building the file in the constructor, but the test with only the copy present depends on starting with nothing there.

No check is loosened by this. The helper's comparison of `view()` with "" is equivalent to the `empty()` calls in the new-cache test, since both depend on the first byte being zero, and it covers the same arrays in full. The expectations come from the documented contract of `load` and from message texts that the existing cases already rely on. The point that still has to be confirmed by running the tests is that the message for a broken copy names the copy's path, which is very probably so because the reason for a failed open says which file it concerns.

@@ -29,6 +29,24 @@
 // The way back, so that the look-up table can be written in UTF-8 and a failed comparison prints
 // readable text.
 std::string utf8(const std::string& ansi) { return codepage::cp1252ToUtf8(ansi); }
+
+// The state of a new cache, which is also what a failed load must leave. The fields are public, so
+// every row is checked and not only those within the counts: a text left behind could be read there
+// although the look-ups give none.
+void expectUnloaded(const DivisionTitles& titles) {
+  // Valid catalogs are 0 and 1, so -1 stands for none chosen; for the language below it stands for
+  // none loaded.
+  EXPECT_EQ(titles.currentCatalog, -1);
+  EXPECT_EQ(titles.loadedLanguage, -1);
+  for (int c = 0; c < DivisionTitles::kCatalogs; ++c) {
+    SCOPED_TRACE("catalog " + std::to_string(c + 1));
+    EXPECT_EQ(titles.catalogRowCounts[c], 0);
+    for (int r = 0; r < DivisionTitles::kRowsPerCatalog; ++r) {
+      EXPECT_EQ(titles.divisionNumbers[c][r].view(), "") << "row " << r;
+      EXPECT_EQ(titles.divisionTitles[c][r].view(), "") << "row " << r;
+    }
+  }
+}
 
 // Catalogs 1 and 2 interleaved, a number twice in catalog 2, accented titles.
 const std::vector<DivisionRow> kRows = {
@@ -58,16 +76,7 @@
 
 TEST_F(DivisionTitlesTest, ANewCacheHoldsNothingAndChoosesNoCatalog) {
   DivisionTitles titles;
-  // Valid catalogs are 0 and 1, so -1 stands for none chosen; for the language below it stands for
-  // none loaded.
-  EXPECT_EQ(titles.currentCatalog, -1);
-  EXPECT_EQ(titles.loadedLanguage, -1);
-  EXPECT_EQ(titles.catalogRowCounts[0], 0);
-  EXPECT_EQ(titles.catalogRowCounts[1], 0);
-  for (const auto& catalog : titles.divisionNumbers)
-    for (const auto& number : catalog) EXPECT_TRUE(number.empty());
-  for (const auto& catalog : titles.divisionTitles)
-    for (const auto& title : catalog) EXPECT_TRUE(title.empty());
+  expectUnloaded(titles);
 }
 
 // Catalog 1 is index 0 and catalog 2 is index 1. The table mixes the two, and each keeps the order
@@ -131,6 +140,34 @@
   EXPECT_EQ(titles.loadedLanguage, 0);
   titles.currentCatalog = 1;
   EXPECT_EQ(titles.titleOf("03"), "Cast concrete");
+}
+
+// Only a load that has to read the file notices that it is gone. Until then the cache answers from
+// memory; the load that does read it fails and leaves nothing of the language held before.
+TEST_F(DivisionTitlesTest, ALostDatabaseEmptiesTheCacheAtTheNextLoadThatReadsIt) {
+  DivisionTitles titles = cache();
+  ASSERT_EQ(titles.load(0), 0);
+  titles.currentCatalog = 1;
+  std::filesystem::remove(path);
+  EXPECT_EQ(titles.load(0), 0);
+  EXPECT_EQ(titles.currentCatalog, 1) << "nothing was reloaded";
+  EXPECT_EQ(titles.titleOf("04"), "Masonry");
+  EXPECT_TRUE(notices.shown.empty());
+
+  EXPECT_EQ(titles.load(1), DivisionTitles::kDatabaseMissing);
+  expectUnloaded(titles);
+  EXPECT_EQ(notices.shown.size(), 1u);
+  // English was dropped before the French load failed, so it cannot be answered from memory now.
+  EXPECT_EQ(titles.load(0), DivisionTitles::kDatabaseMissing);
+  expectUnloaded(titles);
+
+  // With the file back, the same object loads all of it again.
+  makeDivisionTitlesDatabase(path, kRows);
+  ASSERT_EQ(titles.load(0), 0);
+  EXPECT_EQ(titles.catalogRowCounts[0], 3);
+  EXPECT_EQ(titles.catalogRowCounts[1], 5);
+  titles.currentCatalog = 1;
+  EXPECT_EQ(titles.titleOf("04"), "Masonry");
 }
 
 TEST_F(DivisionTitlesTest, LookUps) {
@@ -255,6 +292,12 @@
 // Makes no database of its own: each test decides what stands at `path`, if anything.
 class UnreadableDatabaseTest : public ::testing::Test {
  protected:
+  // Puts a readable database of one row at `path`, in place of whatever is there.
+  void mend() {
+    std::filesystem::remove(path);
+    makeDivisionTitlesDatabase(path, {{"1", "01", "General Requirements", "Exigences générales"}});
+  }
+
   ScratchDir dir;
   std::string path = dir / "DivnTitl.mdb";
   KeptNotices notices;
@@ -320,8 +363,9 @@
       // Asks for languages 0, 1 and 0. A failed load leaves loadedLanguage at -1, so the third
       // call is not taken for one already answered.
       EXPECT_EQ(titles.load(attempt % 2), c.rc);
-      EXPECT_EQ(titles.loadedLanguage, -1);
-      EXPECT_EQ(titles.catalogRowCounts[0] + titles.catalogRowCounts[1], 0);
+      // From the second attempt on this also shows that the catalog chosen below, in the attempt
+      // before, was dropped by the failed load.
+      expectUnloaded(titles);
       // With a catalog chosen, the empty answers below can only come from the failed load.
       titles.currentCatalog = 0;
       EXPECT_EQ(titles.titleOf("01"), "");
@@ -341,14 +385,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "user"));
 
     // Mended, the next call loads.
-    std::filesystem::remove(path);
-    makeDivisionTitlesDatabase(path, {{"1", "01", "General Requirements", "Exigences générales"}});
+    mend();
     // The failure is not remembered as a result: the same object tries the file again and
     // succeeds.
     EXPECT_EQ(titles.load(0), 0);
     titles.currentCatalog = 0;
     EXPECT_EQ(titles.titleOf("01"), "General Requirements");
     EXPECT_EQ(notices.shown.size(), 1u);
+
+    // Broken again in the same way, this time under a cache that holds the English titles: the
+    // failed French load must not leave them standing.
+    std::filesystem::remove(path);
+    c.make();
+    EXPECT_EQ(titles.load(1), c.rc);
+    expectUnloaded(titles);
+    titles.currentCatalog = 0;
+    EXPECT_EQ(titles.titleOf("01"), "");
+    EXPECT_EQ(titles.upperTitleOf("01"), "");
+
+    // A failure after a success does not block the object either.
+    mend();
+    EXPECT_EQ(titles.load(1), 0);
+    titles.currentCatalog = 0;
+    EXPECT_EQ(titles.titleOf("01"), ansi("Exigences générales"));
   }
 }
 
@@ -372,5 +431,52 @@
   EXPECT_EQ(titles.titleOf("01"), "Edited by the user");
 }
 
+// The copy is the user's database as soon as it exists, readable or not. Reading the shipped file
+// in place of a damaged copy would hide the user's changes without a word.
+TEST_F(UnreadableDatabaseTest, ADamagedPerUserCopyIsReportedAndNotReplacedByTheShippedFile) {
+  mend();
+  const std::string copy = dir / "user/DivnTitl.mdb";
+  std::filesystem::create_directories(dir / "user");
+  makeDivisionTitlesDatabase(copy, {{"1", "01", "Changed by the user", "Modifié"}});
+  DivisionTitles titles(DivisionTitlesFiles{path, copy}, &notices);
+  ASSERT_EQ(titles.load(0), 0);
+  titles.currentCatalog = 0;
+  EXPECT_EQ(titles.titleOf("01"), "Changed by the user");
+
+  const std::string damaged = "01\tGeneral Requirements\n";
+  testing_support::writeFile(copy, damaged);
+  EXPECT_EQ(titles.load(1), DivisionTitles::kDatabaseUnusable);
+  expectUnloaded(titles);
+  ASSERT_EQ(notices.shown.size(), 1u);
+  const std::string& message = notices.shown[0];
+  EXPECT_NE(message.find(copy), std::string::npos) << message;
+  EXPECT_NE(message.find("not a SQLite database"), std::string::npos) << message;
+  EXPECT_EQ(testing_support::readFile(copy), damaged) << "loading only reads";
+
+  // Without the copy the shipped file is the one to read.
+  std::filesystem::remove(copy);
+  EXPECT_EQ(titles.load(1), 0);
+  titles.currentCatalog = 0;
+  EXPECT_EQ(titles.titleOf("01"), ansi("Exigences générales"));
+}
+
+TEST_F(UnreadableDatabaseTest, ThePerUserCopyIsEnoughWhenTheShippedFileIsMissing) {
+  const std::string copy = dir / "user/DivnTitl.mdb";
+  std::filesystem::create_directories(dir / "user");
+  makeDivisionTitlesDatabase(copy, {{"1", "01", "Changed by the user", "Modifié"}});
+  DivisionTitles titles(DivisionTitlesFiles{path, copy}, &notices);
+  ASSERT_EQ(titles.load(0), 0);
+  titles.currentCatalog = 0;
+  EXPECT_EQ(titles.titleOf("01"), "Changed by the user");
+  EXPECT_TRUE(notices.shown.empty());
+
+  // With both gone, the file reported as missing is the shipped one.
+  std::filesystem::remove(copy);
+  EXPECT_EQ(titles.load(1), DivisionTitles::kDatabaseMissing);
+  expectUnloaded(titles);
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_NE(notices.shown[0].find(path), std::string::npos) << notices.shown[0];
+}
+
 }  // namespace
 }  // namespace zeq
